SoundWatch emits readingChanged while it is still halfway through applying a change. A slot that looks at the other source then finds its old capture or reading. Worse, a slot that hides the page at that moment can leave the microphone open and polled although nothing is shown or recorded.

Slots should be called only once both sources are up to date, for a new choice as well as for a timer reading, and a change made from inside a slot must hold. It is acceptable that such a nested change tells the same reading twice. Without nested changes, the signals and their order stay as they are.

The fault is in the order of work in apply. Its loop handles one source completely, including the call to show, before it looks at the next one. Since show emits readingChanged, and a direct connection runs the slot inside the emit, outside code runs while the first source is already switched, the second is not, and the timer has not been decided yet.

The mild form is a wrong picture. Suppose the page is shown, the mode is AudioComputerSound and the computer sound reads -20 dB rms. When choose switches to AudioMicrophone, the loop drops the first capture and emits its floor reading at once. A slot that asks for capture(Microphone) at that point gets null, although the microphone is about to be opened a moment later in the same call.

The serious form comes from `watching`, which is computed once at the top of apply. Take both sources watched at -20 and -30 dB, and a choose that gives both of them new names. The first source is reopened under its new name and its floor reading is emitted. If the slot now calls setPageShown(false) outside a recording, a nested apply drops both captures and stops the timer. Control then returns to the outer loop, whose `watching` is still true. It finds the second source's name empty, opens the new microphone and starts the timer again.

The result is a microphone stream that stays open with the page hidden, until some later call happens to run apply. The class promises that no stream is open when neither the page nor a recording needs one, so I treat this as a bug rather than as misuse by the slot. Reacting to a meter by changing the choice or leaving the page is a reasonable thing for a slot to do.

The remedy is to separate changing from telling. In apply I first remember the readings that were last told, then bring both sources and the timer to their final state, with each replaced source's reading set back to the floor. Only after that do I call show for each source. In the example above, the nested apply drops both captures and stops the timer, and nothing in the outer call opens anything afterwards. The outer call only has readings left to tell, and it takes them from the current state, so the microphone's floor reading is still told once.

For this, the second parameter of show takes on another meaning. Today it is the new reading, which show both stores and emits. It becomes the reading last told, and show emits the stored reading if the two differ. The signature stays the same, so the declaration still fits. I also copy the stored reading before emitting it. The signal passes a const reference, and a slot that triggers a nested apply would otherwise change the value underneath any slot called after it.

I considered recomputing `watching` inside the loop instead. That would keep the microphone closed in the example, but a slot would still see one source switched and the other not, and the timer would still be decided after outside code has run. A flag that postpones nested calls would need a new member, and capture would still return the old state right after a slot had changed it. Telling last needs neither.

poll has the milder form of the same problem. It reads the first meter, emits, and only then reads the second. If both sources go away together, noticeDue for the computer sound can arrive while the microphone's reading still carries no warning. I therefore read and store both meters first and tell them afterwards. The order of signals stays the same: each source's readingChanged, then its noticeDue. Whether a notice is due is still asked at the moment of telling with the live `recording_`, and only if the source still has a capture, so a slot that ends the recording also silences the notice that would have followed.

One side effect remains. If a slot for the first source causes a nested call that tells a new reading for the second, the outer call compares that reading with the older one it remembered and may tell it again. A repeated value does no harm to a meter, and the last value told is always the current one. Suppressing the repeat would need a stored "last told" reading per source, which I do not think is worth it.

A test should wait for a Silent or Gone warning, so that the reading differs from the floor without any real sound. It should then connect a slot to readingChanged that hides the page, and choose other names for both sources. Afterwards both captures must be null. A second case should switch from one source to the other and check inside the slot that the new source's capture already exists.

@@ -2,8 +2,10 @@
  * Keeps a capture open for each chosen sound source while the page is shown or a recording runs,
  * and turns their levels into meter readings on a 50 ms timer. choose and setPageShown act only
  * between recordings, while setRecording applies the choice at once. apply opens or drops captures
- * and starts or stops the timer. poll reads each meter, and show emits readingChanged only when a
- * reading differs.
+ * and starts or stops the timer. poll reads each meter. Both bring the two sources up to date
+ * before they emit anything, so a slot never sees one source changed and the other not, and may
+ * itself call choose, setPageShown or setRecording. show emits readingChanged only when a reading
+ * differs from the one last told.
  */
 #include "recording/sound_watch.h"
 
@@ -67,6 +69,9 @@
 void SoundWatch::apply()
 {
     const bool watching = pageShown_ || recording_;
+    const std::array<MeterReading, kSources> told = {watched_[ComputerSound].reading, watched_[Microphone].reading};
+    // Nothing is emitted in this loop: a slot could call apply again, and the rest of the loop
+    // would then undo what that call did.
     for (int s = 0; s < kSources; ++s) {
         Watched& w = watched_[s];
         // Empty means not watched: nothing watches, the mode leaves the source out, or no device
@@ -83,34 +88,43 @@
         w.meter = SourceMeter{};
         if (!wanted.empty())
             w.capture = std::make_shared<capture::SoundCapture>(wanted);
-        // The shown reading falls back to the floor with no warning.
-        show(s, {});
+        // The reading falls back to the floor with no warning; it is told below.
+        w.reading = MeterReading{};
     }
     // The timer runs only while at least one capture is open.
     if (!watched_[ComputerSound].capture && !watched_[Microphone].capture)
         timer_->stop();
     else if (!timer_->isActive())
         timer_->start();
+    // Captures and timer are final now, so a nested apply has the last word on them.
+    for (int s = 0; s < kSources; ++s)
+        show(s, told[s]);
 }
 
 void SoundWatch::poll()
 {
+    const std::array<MeterReading, kSources> told = {watched_[ComputerSound].reading, watched_[Microphone].reading};
+    // Both meters are read before either is told, so that a slot finds both readings current.
+    for (Watched& w : watched_) {
+        if (w.capture)
+            w.reading = w.meter.read(w.capture->level());
+    }
     for (int s = 0; s < kSources; ++s) {
+        show(s, told[s]);
+        // Asked only now, since a slot may have dropped the source or ended the recording.
         Watched& w = watched_[s];
-        if (!w.capture)
-            continue;
-        show(s, w.meter.read(w.capture->level()));
-        // w.reading is what show just stored, so the notice carries the current warning.
-        if (w.meter.noticeDue(recording_))
+        if (w.capture && w.meter.noticeDue(recording_))
             emit noticeDue(s, w.reading.warning);
     }
 }
 
-void SoundWatch::show(int source, const MeterReading& reading)
+// Tells the stored reading of `source` unless it equals `told`, the one told before.
+void SoundWatch::show(int source, const MeterReading& told)
 {
-    if (watched_[source].reading == reading)
+    // A copy, because a slot may change the stored reading while others still wait for the signal.
+    const MeterReading reading = watched_[source].reading;
+    if (reading == told)
         return;
-    watched_[source].reading = reading;
     emit readingChanged(source, reading);
 }
 
